The click tests cover notes that stop and notes that change pitch, but not a note that begins from silence. A click at the start of a note would go unnoticed there. Check that beginnings are as clean as endings, at several pitches and phases.

The transition tests judge a click by splatter_db, which takes the power above the synth's band in a 512-sample window around a frame and divides it by the sound's power. That reference always comes from the 512 samples before the window. This suits StopAndPitchChangeDoNotClick, where a tone is already sounding, but it cannot describe a note that starts from silence, because the reference window is then empty.

Take a tone that starts at 100 ms at 48000 Hz, so `at` is 4800 and the window starts at 4544. At present the reference covers frames 4032 to 4543, which hold only silence, so its power is zero and the ratio is meaningless. With the reference taken after the window, it covers frames 5056 to 5567, where the tone is fully open. The result can then be held to the same -60 dB limit as a stop. I prefer a defaulted `opening` argument to a second measuring function, because the window, the band and the ratio stay shared, and calls that pass only `x` and `at` keep measuring against the sound before the event.

The synth's header says that the gate opens and closes with a ramp centred on the event, so the same limit should hold in both directions. The beeper's counter also runs on through silence. Starting the note at each millisecond from 100 to 115 therefore opens the gate at many phases of the square, which matters because a click depends on the level at that instant. Rendering 40 ms past the start leaves plenty of room for the later reference window.

A start has one more property worth pinning down: nothing may sound before the gate's ramp. The header gives half a ramp as 8 samples at 48 kHz, so I require exact zeros up to 10 samples before the event. For the start at 100 ms, that means frames 0 to 4789. This catches a gate that opens early or leaks while closed, which a spectrum relative to a loud tone could hide.

@@ -241,14 +241,15 @@
 };
 
 // Power above the synth's band around frame `at`, relative to the sound's power there: a click
-// is a jump, and a jump spreads over every frequency.
-double splatter_db(const std::vector<float>& x, double at) {
+// is a jump, and a jump spreads over every frequency. The sound's power is taken just before
+// the window around `at`, or just after it for a note `opening` from silence.
+double splatter_db(const std::vector<float>& x, double at, bool opening = false) {
     std::size_t n = 512;
     auto start = static_cast<std::size_t>(at) - n / 2;
     std::vector<double> p = measure::power_spectrum(x, start, n);
-    std::vector<double> before = measure::power_spectrum(x, start - n, n);
+    std::vector<double> sound = measure::power_spectrum(x, opening ? start + n : start - n, n);
     return measure::decibels(measure::band_power(p, synth_band_top(48000) + 500, 24001, 48000) /
-                             measure::band_power(before, 0, 24001, 48000));
+                             measure::band_power(sound, 0, 24001, 48000));
 }
 
 TEST(Transitions, StopAndPitchChangeDoNotClick) {
@@ -275,6 +276,22 @@
                     ASSERT_LT(std::fabs(x[n] - x[n - 1]), 0.001 * LEVEL) << "at " << n;
                 }
             }
+        }
+    }
+}
+
+TEST(Transitions, StartFromSilenceDoesNotClick) {
+    for (int hz : {200, 440, 1234, 3000, 8000, 11475}) {
+        for (std::int64_t start = 100; start < 116; ++start) { // the start at many phases
+            SCOPED_TRACE(std::to_string(hz) + " at " + std::to_string(start));
+            Timeline t;
+            tone_at(t, start, hz);
+            std::vector<float> x = synth_render_timeline(t, start + 40, 48000);
+            double at = measure::frame_of(start, 48000);
+            EXPECT_LT(splatter_db(x, at, true), -60.0);
+            // Nothing sounds ahead of the gate's ramp.
+            for (std::size_t n = 0; n + 10 < static_cast<std::size_t>(at); ++n)
+                ASSERT_EQ(x[n], 0.0f) << "at " << n;
         }
     }
 }
